The in-memory DOS file system that the tests run on treats device names as ordinary files. Creating NUL or AUX.DAT succeeds and leaves a stored file of that name, and a file can be renamed to PRN. The contract of the host says that creation refuses anything that is not a plain file, with access denied, so a test cannot see what a run does when its output name is a device. Creating or renaming to a device name should give access denied, in upper or lower case, with or without a folder or an extension, and leave the stored files as they were.

`MemoryHost::Create` cuts the name to `host::kMaxName`, looks for an open reader of the same name, and otherwise empties or creates the entry in `files`. Nothing there asks whether the name can belong to a plain file at all. `Rename` has the same blind spot: once the source is found, the only thing that can refuse the target is an entry that already has that name. On DOS, a name such as NUL or CON always means a device, so neither operation should be able to produce a file under it.

The interface settles what `Create` owes its caller. The comment on `Host::Create` says that it refuses anything that is not a plain file, and that these refusals are all access denied. The comment on `Host::Rename` promises only that an existing target is not replaced, but a rename that could still put NUL into `files` would make the check in `Create` easy to bypass. I therefore want the same answer from both, `host::kAccessDenied`, which is error 5. For a rename this treats the device as a target that already exists, which is how DOS programs meet it.

Take `Create` with the name C:\DATA\nul.dat. At present no reader is open on it, so `files` gains an empty entry under that name, a writing stream is added, and the result is 0. With the check, the folder and the extension are put aside, nul matches NUL regardless of case, and the result is 5. `files` has no new entry, and `*handle` is not assigned. The check has to come before `files[key].clear()`, because a refusal must not empty an entry that a test has placed there by hand.

Take `Rename` from OUT.TMP to AUX.DAT, with OUT.TMP present and no AUX.DAT. At present the bytes move to AUX.DAT, OUT.TMP disappears, and the result is 0. Afterwards the result is 5 and OUT.TMP keeps its bytes, since the refusal comes before the move and the erase. A missing source still gives `host::kFileNotFound` first, even when the target is a device, because that test stays ahead of mine. As the cut target is now needed three times, I compute it once.

The simplest alternative is to have each test seed `files` with an entry called NUL. That would make `Rename` refuse the target, but `Create` would still empty the entry and succeed. It would also cover only the one exact spelling that was seeded, because the map compares keys exactly. A rule about the name itself is the better fit, and a small helper beside `Cut` lets both operations share it without touching the class declaration.

The comparison must be neither too loose nor too strict. Only the part after the last backslash, slash or colon and before the first dot that follows it counts, and it must equal a device name in full. CONFIG.DAT, NULL.DAT and COM10 therefore remain ordinary names, and so does CON\DATA.TXT, where CON is merely the folder. A name that ends in a colon, such as NUL:, leaves an empty part and is handled as it is today. `std::toupper` needs its argument converted to `unsigned char`, since DOS names may well contain characters above 127.

The comment in `Create` that only an open reader blocks creation would become false, so it has to speak of streams alone. Existing tests should not notice the new rule unless one of them uses a device name for an ordinary file, which is unlikely but worth a search. The in-process test expects `OpenHandles()` to be 0 after a run, and a refused creation cannot disturb that count because it returns before any stream is added.

A test should pin down the refusal by `Create` for a bare device name, for one in lower case, and for one with a folder and an extension, checking each time that `files` is unchanged. It should do the same for a rename, and check that the source keeps its bytes. CONFIG.DAT belongs in the same test as a name that must still succeed, because a prefix comparison would wrongly refuse it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/memory_host.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "host/heap.h"
 
@@ -13,6 +17,27 @@
 std::string Cut(std::string_view name) {
   return std::string(name.substr(0, host::kMaxName));
 }
+
+// DOS keeps these names for its devices, in any folder and with any extension: NUL, nul.txt and
+// C:\DATA\NUL.TXT all mean the null device, so none of them can be the name of a plain file.
+constexpr std::string_view kDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+bool IsDevice(std::string_view name) {
+  // Only the part after the last separator and before the first dot that follows it decides.
+  std::size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  name = name.substr(0, name.find('.'));
+  // Device names match in either case, although the names in `files` are exact.
+  auto same = [](char device, char c) {
+    return device == std::toupper(static_cast<unsigned char>(c));
+  };
+  return std::any_of(std::begin(kDevices), std::end(kDevices), [&](std::string_view device) {
+    return std::equal(device.begin(), device.end(), name.begin(), name.end(), same);
+  });
+}
 }  // namespace
 
 int MemoryHost::OpenRead(std::string_view name, host::Handle* handle) {
@@ -25,7 +50,10 @@
 
 int MemoryHost::Create(std::string_view name, host::Handle /*like*/, host::Handle* handle) {
   std::string key = Cut(name);
-  // Only an open reader of the same name blocks creation; closed streams and writers do not.
+  // A device is not a plain file; refused before anything stored under the name is emptied.
+  if (IsDevice(key)) return host::kAccessDenied;
+  // Of the streams, only an open reader of the same name blocks creation; closed streams and
+  // writers do not.
   for (const Stream& s : streams_)
     if (s.open && !s.writing && s.name == key) return host::kAccessDenied;
   files[key].clear();
@@ -63,12 +91,14 @@
 int MemoryHost::Rename(std::string_view from, std::string_view to) {
   auto source = files.find(Cut(from));
   if (source == files.end()) return host::kFileNotFound;
+  std::string target = Cut(to);
   // An existing target is never replaced, and renaming a file to its own name is refused too.
-  if (files.count(Cut(to)) != 0) return host::kAccessDenied;
+  // A device counts as a target that always exists.
+  if (IsDevice(target) || files.count(target) != 0) return host::kAccessDenied;
   // The bytes are moved out first because erase invalidates `source`.
   std::string bytes = std::move(source->second);
   files.erase(source);
-  files[Cut(to)] = std::move(bytes);
+  files[target] = std::move(bytes);
   return 0;
 }
 
